Several tests of the voucher line grid press F2 and send the next keys to whatever widget has the focus, without making sure a cell editor opened. The Esc check suffers most: it passes when no editor opens, and also when Esc stores the cell, because nothing is typed first. Make these tests fail when F2 does not open an editor in the intended cell. Esc should be shown to discard a changed description and a changed amount. A test whose typed edit cannot start should stop there and point at the call that failed.

The Esc step in the totals test makes cell (1, 2) current, presses F2, and sends Escape to QApplication::focusWidget(). It then expects the third totalNeeded and the description "no total". The intent is to show that Esc drops a cell edit, but nothing in those lines establishes that an edit is in progress.

That matters because the grid emits totalNeeded on Esc in both situations: when a cell edit is dropped, and when Esc is pressed with no cell being typed in. If F2 opened nothing, the focus widget would be the grid itself. Escape would go to the grid, the count would go from 2 to 3 all the same, and the description would still read "no total". The test would pass without any edit having existed.

There is a second hole even when the editor does open. No character is typed between F2 and Escape, so the editor holds exactly what the cell holds. If Esc stored the editor's content instead of discarding it, the cell would receive "no total" again and the check could not notice. The editor has to hold something different from the cell before Esc is pressed.

The Tab step in the typing test has the same shape, with three key calls in a row sent to the focus widget. It is less exposed, because it expects "paid more" in the cell afterwards, and that text can only arrive through an editor. Still, if F2 failed there, the report would be a wrong description rather than the missing editor. The paste test already does better: it asks the grid for indexWidget of the cell and asserts that it is a QLineEdit, although it does not check that this editor has the focus.

I want one way to open an editor, used by typeIntoCell and by the three tests that open one with F2 on their own. openEditor makes the cell current, presses F2, takes indexWidget of that cell as a QLineEdit, and requires it to be the focus widget. This is stricter than what typeIntoCell does now, which accepts any QLineEdit with the focus as long as it is not the grid, so it would also accept the editor of another cell or a box outside the grid. When the condition does not hold, the helper records a failure with the row and column and returns a null pointer.

The alternative is to put EXPECT_TRUE(Grid->isEditing()) after each F2. That would say that some editor is open, but not which cell it belongs to nor that the keys reach it, and it would repeat the same lines in each test. Asking for the cell's own editor answers all of this at once, and the tests can then send their keys to that pointer instead of looking up the focus again for each key.

typeIntoCell has a related weakness. Its ASSERT macros return from the helper only, so the calling test carries on with a cell that was never filled, and the reported line lies inside the helper. In the typing test, a failed first call would be followed by a mismatch on the account name and another on the current cell, both mere consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call and names its line. Returning a bool would also work, but a caller could ignore it, and the macro is what GoogleTest offers for this purpose.

For Esc I use a small table with two cells of row 1: the description, stored as "no total", and the amount, typed as 2.5 and so stored as "2.50". Each turn opens the editor, replaces its content, and asserts that the editor really holds the typed text. It then presses Escape and expects that the grid is no longer editing, that exactly one more totalNeeded came, and that the stored text is unchanged. I leave the account code column out, because the account picker follows that editor's typing, and what Esc does there deserves a test of its own.

With the description, the typed text is "dropped". Suppose F2 opened nothing: the present lines see a count of 3 and "no total", and pass, while the new lines stop with a message naming row 1, column 2. Suppose instead that Esc stored the edit: the present lines again read "no total", while the new lines find "dropped" where "no total" is expected.

With the amount, the typed text is "99". A grid that kept it would leave 99.00 in the cell, and the comparison with "2.50" fails. The total of 250 cents at the end of the test rests on the same amount, because row 1 is the row that remains after row 0 is deleted, so that check agrees with the new one.

The one expected number that has to move is the count after the row deletion. Today two amounts, one Esc and one deletion make 4. With two edits dropped by Esc the same sequence makes 5. Inside the loop I compare with the count taken just before the editor opens, so each cell is checked on its own and the expectation does not depend on the order of the table.

I let the pending events run after Escape before checking, as typeIntoCell does after Return, so the checks do not depend on whether the editor closes at once. The expectations about stored texts, focus and pasted cells stay as they are. The grid already documents that Esc drops a cell edit and asks for the totals, so the stricter tests should hold with the program as it stands.

@@ -23,14 +23,25 @@
     return db::Recordset({"AccCode", "AccName", "Desc", "Debit", "Credit"}, std::move(rows));
 }
 
-// Starts an edit of a cell by typing into it, types the rest and stores it with Enter.
-void typeIntoCell(VoucherLineGrid *grid, const QModelIndex &cell, const QString &text)
+// Opens the editor of a cell with F2. Null, with a failure recorded, unless the cell's own line
+// editor is open and the keys go to it.
+QLineEdit *openEditor(VoucherLineGrid *grid, const QModelIndex &cell)
 {
     grid->setCurrentIndex(cell);
     QTest::keyClick(grid, Qt::Key_F2);
-    QWidget *editor = QApplication::focusWidget();
-    ASSERT_NE(editor, grid);
-    auto *line = qobject_cast<QLineEdit *>(editor);
+    auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(cell));
+    if (!editor || QApplication::focusWidget() != editor) {
+        ADD_FAILURE() << "F2 opened no editor in row " << cell.row() << ", column " << cell.column();
+        return nullptr;
+    }
+    return editor;
+}
+
+// Opens the editor of a cell, replaces what it holds by the text and stores it with Enter.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a test stops at an edit that did not start.
+void typeIntoCell(VoucherLineGrid *grid, const QModelIndex &cell, const QString &text)
+{
+    QLineEdit *line = openEditor(grid, cell);
     ASSERT_TRUE(line);
     line->selectAll();
     QTest::keyClicks(line, text);
@@ -202,22 +213,22 @@
 TEST_F(WidgetTest, TypedCellsAreCheckedSilentlyAndEnterWalksToTheNextRow)
 {
     focus(Grid);
-    typeIntoCell(Grid, Lines->index(0, 0), "10001001");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(Grid, Lines->index(0, 0), "10001001"));
     EXPECT_EQ(Lines->text(0, 1), "Cash in Hand");
     EXPECT_EQ(Grid->currentIndex(), Lines->index(0, 1));
 
-    typeIntoCell(Grid, Lines->index(0, 2), "paid");
-    typeIntoCell(Grid, Lines->index(0, 2), QString(251, 'x'));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(Grid, Lines->index(0, 2), "paid"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(Grid, Lines->index(0, 2), QString(251, 'x')));
     EXPECT_EQ(Lines->text(0, 2), "paid");
-    typeIntoCell(Grid, Lines->index(0, 3), "12.50");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(Grid, Lines->index(0, 3), "12.50"));
     EXPECT_EQ(boxes.count(), 0);
     // An amount the cell cannot take is not dropped without a word.
-    typeIntoCell(Grid, Lines->index(0, 3), "12345678901234567890");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(Grid, Lines->index(0, 3), "12345678901234567890"));
     EXPECT_EQ(Lines->text(0, 3), "12.50");
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.lastTitle(), "Invalid Amount");
     boxes.clear();
-    typeIntoCell(Grid, Lines->index(0, 0), "bank");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(Grid, Lines->index(0, 0), "bank"));
     EXPECT_EQ(Lines->accCode(0), 10001001);
     EXPECT_EQ(boxes.count(), 0);
 
@@ -227,18 +238,18 @@
     EXPECT_EQ(Grid->currentIndex(), Lines->index(0, 3));
     QTest::keyClick(Grid, Qt::Key_Return);
     EXPECT_EQ(Grid->currentIndex(), Lines->index(1, 0));
-    typeIntoCell(Grid, Lines->index(0, 3), "3");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(Grid, Lines->index(0, 3), "3"));
     EXPECT_EQ(Grid->currentIndex(), Lines->index(1, 0));
 
     // Tab leaves the grid, from a cell or from an edit.
     QTest::keyClick(Grid, Qt::Key_Tab);
     EXPECT_FALSE(Grid->hasFocus());
     focus(Grid);
-    Grid->setCurrentIndex(Lines->index(0, 2));
-    QTest::keyClick(Grid, Qt::Key_F2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    QTest::keyClicks(QApplication::focusWidget(), " more");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QLineEdit *editor = openEditor(Grid, Lines->index(0, 2));
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, " more");
+    QTest::keyClick(editor, Qt::Key_Tab);
     QCoreApplication::processEvents();
     EXPECT_EQ(Lines->text(0, 2), "paid more");
     EXPECT_FALSE(Grid->isAncestorOf(QApplication::focusWidget()));
@@ -281,27 +292,45 @@
 {
     QSignalSpy totals(Grid, &VoucherLineGrid::totalNeeded);
     focus(Grid);
-    typeIntoCell(Grid, Lines->index(0, 0), "10001001");
-    typeIntoCell(Grid, Lines->index(1, 0), "12001001");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(Grid, Lines->index(0, 0), "10001001"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(Grid, Lines->index(1, 0), "12001001"));
     EXPECT_EQ(totals.count(), 0);
-    typeIntoCell(Grid, Lines->index(0, 3), "10");
-    typeIntoCell(Grid, Lines->index(1, 3), "2.5");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(Grid, Lines->index(0, 3), "10"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(Grid, Lines->index(1, 3), "2.5"));
     EXPECT_EQ(totals.count(), 2);
-    typeIntoCell(Grid, Lines->index(1, 2), "no total");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(Grid, Lines->index(1, 2), "no total"));
     EXPECT_EQ(totals.count(), 2);
 
-    Grid->setCurrentIndex(Lines->index(1, 2));
-    QTest::keyClick(Grid, Qt::Key_F2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(totals.count(), 3);
-    EXPECT_EQ(Lines->text(1, 2), "no total");
+    // Esc drops what was typed into an open editor. The grid asks for the totals on an Esc of
+    // its own too, so the count alone does not show that an edit was dropped.
+    const struct {
+        int column;
+        QString stored;
+        QString typed;
+    } dropped[] = {
+        {2, "no total", "dropped"},
+        {3, "2.50", "99"},
+    };
+    for (const auto &c : dropped) {
+        const auto before = totals.count();
+        QLineEdit *editor = openEditor(Grid, Lines->index(1, c.column));
+        ASSERT_TRUE(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, c.typed);
+        ASSERT_EQ(editor->text(), c.typed);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Grid->isEditing());
+        EXPECT_EQ(totals.count(), before + 1);
+        EXPECT_EQ(Lines->text(1, c.column), c.stored);
+    }
 
     // Del on a row that is not wholly selected deletes nothing.
     QTest::keyClick(Grid, Qt::Key_Delete);
     EXPECT_EQ(Lines->accCode(1), 12001001);
     Grid->selectRow(0);
     QTest::keyClick(Grid, Qt::Key_Delete);
-    EXPECT_EQ(totals.count(), 4);
+    EXPECT_EQ(totals.count(), 5);
     EXPECT_EQ(Lines->accCode(0), 12001001);
     EXPECT_EQ(Lines->rowCount(), PaymentGridCapacity); // a blank row takes its place at the end
     EXPECT_EQ(Lines->total("Debit"), Money::fromCents(250));
@@ -341,9 +370,7 @@
 
     // Cells that reached a cell's editor by another way than Ctrl+V fill their own cells on Enter.
     Lines->setData(Lines->index(1, 0), "10001001");
-    Grid->setCurrentIndex(Lines->index(1, 2));
-    QTest::keyClick(Grid, Qt::Key_F2);
-    auto *editor = qobject_cast<QLineEdit *>(Grid->indexWidget(Lines->index(1, 2)));
+    QLineEdit *editor = openEditor(Grid, Lines->index(1, 2));
     ASSERT_NE(editor, nullptr);
     editor->insert("Fuel\t99.50");
     QTest::keyClick(editor, Qt::Key_Return);
